A researcher can end up showing figures that do not belong to its current level. If an observer upgrades while a new level is being announced, UpgradeCost and Buff can fall back to the level before, and CanUpgrade can be judged on cards already spent. With enough cards, such an observer can even upgrade past the top level. Separately, when two levels' prices differ very slightly, ToNextLevel and UpgradeCost keep the old price. We want both prices to match the current level exactly, with observers told of small price changes too, and upgrades made by observers to leave correct figures.

OnLevel publishes one property after another: ToNextLevel, UpgradeCost, Buff and finally CanUpgrade. Each publication is synchronous, so an observer of ToNextLevel runs while OnLevel is still halfway through. ReactiveProperty explicitly allows a handler to change values from inside a delivery, so an observer that calls Upgrade there is legitimate. OnLevel does not allow for it: when control returns, it carries on with the level it was called for, even if the level has moved on.

Take Quantity 10, 12, 14 and SoftCurrency 100, 200, 300, with a level 1 researcher holding 25 cards and an observer that tries Upgrade when ToNextLevel changes. The first Upgrade spends 10 cards and raises the level to 2, and OnLevel publishes the price 12. CanUpgrade is still true, because 15 cards were compared with the old price of 10, so the observer spends 12 more and the level becomes 3. The nested OnLevel publishes 14 cards, 300 soft currency and the level 3 buff. Then the outer OnLevel resumes and sets UpgradeCost to 200 and Buff to that of level 2. The researcher stays at level 3 with a level 2 cost and a level 2 buff.

OnCards has a similar problem with its amount argument. Suppose 30 cards reach a level 0 researcher whose Quantity is 10, 25, and an observer upgrades whenever CanUpgrade turns true. Setting level 1 runs OnLevel, CanUpgrade becomes true, and the observer spends 10 cards and reaches level 2. The nested run correctly sets CanUpgrade to false, since 20 cards do not cover 25. OnCards then resumes and compares the original 30 with 25, which turns CanUpgrade back to true. A later Upgrade returns false because the spend fails, yet the property keeps promising otherwise.

The second cause is the equality that Set uses. BigDouble's == is tolerant: two amounts count as equal when their mantissas agree within 0.0001, in units of the right operand's exponent. If level 1 costs 100000 cards and level 2 costs 100005, the mantissas are 1 and 1.00005, so _toNextLevel.Set discards the new price. Upgrade then spends 100000 at level 2 instead of 100005. UpgradeCost has the same weakness, because ItemQuantity compares its amounts with that operator. The tolerance makes sense for amounts that tick on a screen, but a price that gets charged should be the one in the balance.

For the nested case, I make OnLevel check after each publication whether _level still holds the level it was called for, and return if it does not. This is safe because the nested change has already run its own OnLevel to the end and published a complete set of figures. In the first example the outer run stops right after publishing 12, so UpgradeCost stays at 300 and Buff stays at that of level 3. Computing every figure before publishing any would not be enough, since the outer run would still write its precomputed level 2 values over the newer ones.

Refusing nested upgrades altogether is the other obvious option. It would need extra state in the class, and it would take away something observers can do today. Stopping the overtaken run keeps that ability and follows the rule ReactiveProperty applies to its own deliveries, where the outer delivery stops once a newer value has been delivered.

For OnCards it is enough to read _amount->Value() at the point of comparison, as OnLevel already does. In the second example the last comparison becomes 20 against 25, so CanUpgrade stays false. When nothing nested happens, the current value should be the one the handler was called with, so ordinary card changes give the same answer as before.

For the prices I compare by ordering, which BigDouble documents as exact, and publish with SetValueAndForceNotify when the two values differ. The step from 100000 to 100005 then goes out, and an unchanged price still notifies nobody. The visible difference is that observers of ToNextLevel and UpgradeCost now hear about very small price changes that were silent before. I keep Buff on plain Set, because it is not a price and its own equality should decide what counts as a change.

The top level needs one more guard. While it is being announced, CanUpgrade can still hold true from the level below, and ToNextLevel already shows the display figure 9999999. With a single Quantity entry of 10 and 20000000 cards, an observer calling Upgrade at that moment pays 9999999 cards and lands on level 3. Because _isTopLevel is set before anything is published, having Upgrade check it as well refuses that call and leaves the cards alone.

Below the top level, a nested Upgrade can also arrive with a CanUpgrade that predates the new price. TrySpend already settles that case, since it receives the new ToNextLevel and fails when the cards do not cover it. The present comment says the spend always succeeds, which is not true for such a call, so it needs rewording. The level 0 figures of one card and no soft currency become the starting values of the calculation, and the missing soft currency error keeps its type and text.

Tests should pin down both nested examples by checking the level, the remaining cards, UpgradeCost, Buff and CanUpgrade after the outer call returns. Another should cover the observer at the top level with a large stock of cards. For the prices, a table with 100000 and 100005 should show the second value after one upgrade, notify the observer once, and charge exactly 100005 for the next one. A table with the same price on two neighbouring levels should produce no notification for that price.

@@ -2,7 +2,8 @@
  * Derives a researcher's price, buff and upgrade flag from two inputs, its level and its cards. A
  * level change runs OnLevel and a card change runs OnCards; both finish by recomputing CanUpgrade,
  * which Upgrade relies on. Upgrade itself only spends cards and raises the level, leaving the rest
- * to those handlers.
+ * to those handlers. An observer told of a new figure may upgrade at once, so OnLevel goes on only
+ * while the level it was called for is still the current one, and OnCards reads the cards afresh.
  */
 #include "GameLogic/Modules/Researchers/Researcher.h"
 
@@ -17,6 +18,24 @@
 
 namespace GameLogic::Modules::Researchers {
 
+
+namespace {
+
+// BigDouble's == is tolerant and takes 100000 and 100005 for equal; its ordering is exact.
+bool IsSame(const Researcher::BigDouble& a, const Researcher::BigDouble& b) { return a <= b && a >= b; }
+
+bool IsSame(const Balance::ItemQuantity& a, const Balance::ItemQuantity& b) {
+    return a.Resource() == b.Resource() && IsSame(a.Qty(), b.Qty());
+}
+
+// Set would keep the old price when the new one is tolerantly equal to it, and Upgrade would then
+// charge the price of another level. An unchanged price still notifies nobody.
+template <typename T>
+void PublishPrice(Platform::Rx::ReactiveProperty<T>& property, const T& price) {
+    if (!IsSame(property.Value(), price)) property.SetValueAndForceNotify(price);
+}
+
+}  // namespace
 
 const Researcher::BigDouble Researcher::TopLevelCards{9999999.0};
 const Researcher::BigDouble Researcher::TopLevelSoftCurrency{99999999999999.0};
@@ -43,7 +62,8 @@
     _level.Set(level);
 
     // The level comes before the cards because OnCards compares against the price that OnLevel
-    // sets.
+    // sets. OnLevel is also the level's first observer, so every other one finds the figures of the
+    // new level in place.
     _disposableList += _level.Subscribe([this](const TypedEntities::Level& value) { OnLevel(value); });
     _disposableList += _amount->Subscribe([this](const BigDouble& amount) { OnCards(amount); });
     _disposableList += _rankModule->Rank().Subscribe(
@@ -58,9 +78,12 @@
     // With 3 entries in Quantity, levels 1 to 3 use entries 0 to 2 and level 4 is the top. Level 0
     // gives index -1, which must be ruled out before the cast turns it into a huge number.
     _isTopLevel = index >= 0 && static_cast<std::size_t>(index) >= _rankData.Quantity.size();
+    // Level 0 asks for the first card and no soft currency.
+    BigDouble cards = BigDouble::One;
+    BigDouble softCurrency = BigDouble::Zero;
     if (_isTopLevel) {
-        _toNextLevel.Set(TopLevelCards);
-        _upgradeCost.Set(Balance::ItemQuantity(_softCurrency, TopLevelSoftCurrency));
+        cards = TopLevelCards;
+        softCurrency = TopLevelSoftCurrency;
     } else if (level > TypedEntities::Level::Zero()) {
         const auto i = static_cast<std::size_t>(index);
         // Both arrays have one entry per level (the balance is refused otherwise).
@@ -68,13 +91,18 @@
             throw Platform::IndexOutOfRangeError("The rank costs of researcher " + _balance.Id.ToString() +
                                                  " have no soft currency for level " + std::to_string(level.Value()));
         }
-        _toNextLevel.Set(_rankData.Quantity[i]);
-        _upgradeCost.Set(Balance::ItemQuantity(_softCurrency, _rankData.SoftCurrency[i]));
-    } else {
-        _toNextLevel.Set(BigDouble::One);
-        _upgradeCost.Set(Balance::ItemQuantity(_softCurrency, BigDouble::Zero));
+        cards = _rankData.Quantity[i];
+        softCurrency = _rankData.SoftCurrency[i];
     }
+
+    // Each publication runs observers, and one of them may upgrade. The newer level has then
+    // published all of its figures already, and going on would put this level's over them.
+    PublishPrice(_toNextLevel, cards);
+    if (_level.Value() != level) return;
+    PublishPrice(_upgradeCost, Balance::ItemQuantity(_softCurrency, softCurrency));
+    if (_level.Value() != level) return;
     _buff.Set(ResearcherBuffFactory::GetBuff(_balance, level));
+    if (_level.Value() != level) return;
     // Comes last, as it reads the top-level flag and the price set above. A new level changes the
     // price even when the cards stay the same.
     _canUpgrade.Set(CanUpgradeWith(_amount->Value()));
@@ -84,15 +112,19 @@
     // Setting the level runs OnLevel before the next line, which therefore compares with the level
     // 1 price. The first card is not spent.
     if (_level.Value() == TypedEntities::Level::Zero() && amount > BigDouble::Zero) _level.Set(TypedEntities::Level::One());
-    _canUpgrade.Set(CanUpgradeWith(amount));
+    // Not `amount`: an observer of the new level may have spent some of those cards by now.
+    _canUpgrade.Set(CanUpgradeWith(_amount->Value()));
 }
 
 // The top level's ToNextLevel is a display figure, not a price: no number of cards upgrades past it.
 bool Researcher::CanUpgradeWith(const BigDouble& cards) const { return !_isTopLevel && cards >= _toNextLevel.Value(); }
 
 bool Researcher::Upgrade() {
-    if (!_canUpgrade.Value()) return false;
-    // CanUpgrade follows every change of the cards, so the spend succeeds; should it not, no level is given away.
+    // An observer of a new price can call this before OnLevel has recomputed CanUpgrade, which then
+    // still answers for the level below. The top level is therefore refused by its own flag.
+    if (!_canUpgrade.Value() || _isTopLevel) return false;
+    // Below the top the spend settles such a call: when the cards do not cover the new price it
+    // fails, and no level is given away.
     if (!_resources->TrySpend(_balance.Id, _toNextLevel.Value())) return false;
     // The spend has already run OnCards against the old price; this step brings in the new one.
     // With 12 cards and a price of 10, 2 cards remain to count towards the next level.
